When a CIF file holds several structures and no block is named, `normalize_bytes` converts every one of them in full, throws all the texts away and returns a refusal that needs only the block names. On a file with many or large structures, that is time and memory spent on nothing, and running out of memory there hides the refusal from the user. The refusal should come without converting any structure. Results, refusal texts, block order and case-insensitive matching of block names must stay as they are, for both `normalize_file` and `normalize_bytes`.

`normalize_bytes` is built on top of `normalize_file`. It asks for the complete vector of results, returns the front element if there is exactly one, and otherwise composes a refusal from the `block_name` of each result. By then `normalize_file` has already called `normalize_block` for every block that holds atom sites, which according to the comment at the head of the file means filling a `PlainStructure` step by step and rendering it. For a file with several structures and no name given, all of that output is discarded.

The cause is that `normalize_file` does two jobs in one loop: it decides which blocks are wanted and it converts them. Nothing in between can be asked how many blocks there are. `normalize_bytes` therefore learns the count only from the finished results, although the count is settled as soon as `holds_sites` has been asked about each block.

Take a file with blocks `A` and `B`, both with `_atom_site_fract_x`, and no name given. Today `normalize_block` runs twice, `results.size()` is 2, and the answer is "2 structures (A, B): pick one with --block NAME or write each with --out DIR". With the selection split off, the same file gives a list of two block pointers, the size is again 2, the names are again `A` and `B`, and the message is identical, but `normalize_block` runs zero times.

There is a second effect beyond speed. The head comment says that running out of memory is passed on to the caller and not turned into a `Refused`. So if converting one of several blocks exhausts memory today, the caller of `normalize_bytes` gets `std::bad_alloc`, although the right answer is simply to pick a block. Once no conversion happens on that path, it can no longer fail in this way. Parsing the file can still run out of memory, and that must keep propagating.

I want one function, `select_blocks`, that reads the bytes and picks the blocks, with both public functions on top of it. A smaller fix would be to parse the document in `normalize_bytes`, count the blocks with sites there, and call `normalize_file` only if the count is one. That would parse the file twice in the ordinary case of a single structure, and the rule for what counts as a structure would stand in two places. Sharing the selection avoids both.

The selection has two possible outcomes: a list of blocks, or one refusal that explains why there are none. A `std::variant` of the two fits, since `BlockResult` already has that form. The three refusals that concern the file or the choice move into the selection word for word: the file cannot be read, no block has the requested name, or there is no data block or no atom sites. The first and the last keep an empty `block_name`, and the middle one keeps the requested name.

The list holds pointers to the blocks, because copying a block would copy all its values. This raises a question of lifetime, since the pointers are valid only as long as the `cif::Document` lives. I let the caller own the document and pass it by reference, so that it is declared before the selection in the same scope and outlives it. Returning the document together with pointers into it would rest on how the document moves, which I prefer not to depend on. The comment on `select_blocks` has to state the requirement.

The handling of a name needs care. A named block is accepted even if it has no atom sites, so that its own refusal says what is lacking, and the first match wins. Both rules stay. For blocks `Quartz` and `Calcite` and the request `QUARTZ`, the present loop compares each name with the lowered `quartz`, and returns the result of `normalize_block` for `Quartz` alone. The new code selects that one block and both public functions then convert it. With the named case in its own branch, the requested name can also be lowered once instead of once per block.

The names in the refusal will come from `b->name` instead of from the results. The two are probably always equal, because `normalize_block` should label its outcome with the name of the block it was given, whether it succeeds or refuses; I still have to check that in its return statements. A block that would have been refused is counted and named today as well, because the loop visits both alternatives of `BlockResult`. So a file with one good and one broken structure still gets the refusal for two structures.

The way the names are joined also stays as it is. The separator depends on `names.empty()`, so a first block with an empty name followed by `B` yields "2 structures (B)" now and afterwards. That looks slightly odd, but it is a question of message text, and this work should not alter any text. `normalize_file` keeps its file order too, since it walks the list in the order in which the blocks were picked.

The command-line program uses `normalize_bytes` for standard output and `normalize_file` for writing to a folder, and the Python functions and the conversion fix go through `normalize_bytes`. None of them needs to change, because both signatures and all results remain. Writing to a folder gets no faster, as every structure is really wanted there. The head comment, however, says that `normalize_bytes` narrows the results to a single one, which will be false and has to be rewritten.

Tests should pin down that the outcomes agree: two structures without a name give the exact refusal text, a name in other letter case finds its block, a named block without sites gives its own refusal, and an unknown name gives "no data block named" with the name as requested. A useful extra case is a file with two structures of which one cannot be normalized, where `normalize_bytes` must still report two. That no conversion happens cannot be seen from the return value, so a timing in the benchmark with a file of many structures would be the place to observe it.

@@ -1,7 +1,8 @@
 /*
  * Reads CIF bytes with gemmi and turns the data blocks into plain text or reasons for refusal.
- * normalize_file picks the blocks and passes each to normalize_block, which fills a PlainStructure
- * step by step and renders it at the end; normalize_bytes narrows the results to a single one. The
+ * select_blocks reads the file and picks the blocks; normalize_file passes each of them to
+ * normalize_block, which fills a PlainStructure step by step and renders it at the end.
+ * normalize_bytes does so for a single block only and refuses several before any is normalized. The
  * steps report trouble by throwing, and normalize_block turns that into a Refused, so one bad
  * block does not stop the others. Running out of memory is passed on to the caller instead.
  */
@@ -55,6 +56,41 @@
   return const_cast<cif::Block&>(block).find_values("_atom_site_fract_x").item() != nullptr;
 }
 
+using BlockList = std::vector<const cif::Block*>;
+
+// The blocks to normalize, in file order and at least one, or the reason why there are none.
+using Selection = std::variant<BlockList, Refused>;
+
+// Reads `bytes` into `document` and picks the blocks without normalizing any. The selection points
+// into `document`, which has to outlive it unchanged.
+Selection select_blocks(std::string_view bytes, const std::optional<std::string>& block,
+                        cif::Document& document) {
+  try {
+    document = lf::cif_reading::read_document(bytes, "file");
+  } catch (const std::bad_alloc&) {
+    throw;  // no fault of the file
+  } catch (const std::exception& error) {
+    return Refused{
+        "", "the full reader cannot read the file: " + lf::cif_reading::first_line(error.what())};
+  }
+  if (block) {
+    // iequal lowers only its first argument, so the second must already be in lower case.
+    const std::string wanted = gemmi::to_lower(*block);
+    // A named block is picked even without atom sites, so its own refusal says what is lacking.
+    for (const cif::Block& b : document.blocks)
+      if (gemmi::iequal(b.name, wanted)) return BlockList{&b};  // names ignore case
+    return Refused{*block, "no data block named '" + *block + "'"};
+  }
+  // Without a name, blocks that hold no sites are passed over silently.
+  BlockList blocks;
+  for (const cif::Block& b : document.blocks)
+    if (holds_sites(b)) blocks.push_back(&b);
+  if (blocks.empty())
+    return Refused{
+        "", document.blocks.empty() ? "no data block" : "no atom sites (no _atom_site_fract_x)"};
+  return blocks;
+}
+
 }  // namespace
 
 BlockResult normalize_block(const cif::Block& block) {
@@ -86,44 +122,25 @@
 std::vector<BlockResult> normalize_file(std::string_view bytes,
                                         const std::optional<std::string>& block) {
   cif::Document document;
-  try {
-    document = lf::cif_reading::read_document(bytes, "file");
-  } catch (const std::bad_alloc&) {
-    throw;  // no fault of the file
-  } catch (const std::exception& error) {
-    return {Refused{
-        "", "the full reader cannot read the file: " + lf::cif_reading::first_line(error.what())}};
-  }
+  const Selection selection = select_blocks(bytes, block, document);
+  if (const Refused* refusal = std::get_if<Refused>(&selection)) return {*refusal};
   std::vector<BlockResult> results;
-  for (const cif::Block& b : document.blocks) {
-    // A named block is normalized even without atom sites, so its own refusal says what is
-    // lacking. Without a name, blocks that hold no sites are passed over silently.
-    if (block) {
-      // iequal lowers only its first argument, so the second must already be in lower case.
-      if (gemmi::iequal(b.name, gemmi::to_lower(*block)))
-        return {normalize_block(b)};  // names ignore case
-    } else if (holds_sites(b)) {
-      results.push_back(normalize_block(b));
-    }
-  }
-  // With a name given, this is reached only when no block matched.
-  if (block) return {Refused{*block, "no data block named '" + *block + "'"}};
-  if (results.empty())
-    return {Refused{
-        "", document.blocks.empty() ? "no data block" : "no atom sites (no _atom_site_fract_x)"}};
+  for (const cif::Block* b : std::get<BlockList>(selection))
+    results.push_back(normalize_block(*b));
   return results;
 }
 
 BlockResult normalize_bytes(std::string_view bytes, const std::optional<std::string>& block) {
-  std::vector<BlockResult> results = normalize_file(bytes, block);
-  // normalize_file returns at least one result on every path, so what remains below is two or
-  // more, and only when no block was named.
-  if (results.size() == 1) return std::move(results.front());
+  cif::Document document;
+  const Selection selection = select_blocks(bytes, block, document);
+  if (const Refused* refusal = std::get_if<Refused>(&selection)) return *refusal;
+  const BlockList& blocks = std::get<BlockList>(selection);
+  // The list is never empty, so what remains below is two or more, and only when no block was
+  // named. The refusal needs just their names, so none of them is normalized.
+  if (blocks.size() == 1) return normalize_block(*blocks.front());
   std::string names;
-  for (const BlockResult& result : results)
-    names += (names.empty() ? "" : ", ") +
-             std::visit([](const auto& r) { return r.block_name; }, result);
-  return Refused{"", std::to_string(results.size()) + " structures (" + names +
+  for (const cif::Block* b : blocks) names += (names.empty() ? "" : ", ") + b->name;
+  return Refused{"", std::to_string(blocks.size()) + " structures (" + names +
                          "): pick one with --block NAME or write each with --out DIR"};
 }
 
